The test for a driver that lists only the ARB direct-state-access extension checks the core replacements too thinly. The pixel store is tried with one padded image, and its unpack alignment is never read. The stencil faces are set once, and the front face's depth-fail operation goes unchecked. Please also cover tightly packed rows and a 3D image, including the alignment and its return to the earlier value. Check the missing stencil operation, and set the two faces a second time with their values exchanged. Otherwise a wrong layout or a mixed-up face could go unnoticed.

The pixel store part of the test reads a row length of 8 while the pixel state is set, then checks that UnsetPixelState returns the client attribute stack to its old depth and the row length to 0. That covers one layout, the padded one. The unpack alignment is the other half of what SetPixelState decides, and no check reads it. If the core path left the alignment untouched, or used the same alignment for every image, the test would still pass.

The rule itself is documented with UnpackLayoutFor. Rows without padding and all 3D data use alignment 1 and no row length, while 4-byte pixels with another pitch use alignment 4 and the pitch in pixels. This gives three cases worth pinning down for a 4 x 4 image of 4-byte pixels: a padded 2D image, a tight 2D image, and a 3D image whose pitch would count as padded in 2D.

With a pitch of 32 and depth 0, the expected state is alignment 4 and row length 32 / 4 = 8. With a pitch of 16 and depth 0, the rows hold exactly four pixels, so the expected state is alignment 1 and row length 0. With a pitch of 32 and depth 2, the answer is again alignment 1 and row length 0, because the depth overrides the padding. Today only the row length of 8 is checked. With the new calls, all three alignments and row lengths are checked.

Checking the restored alignment needs some care. GL starts with an unpack alignment of 4, which is also what the padded layout asks for, so a leaked 4 would look like a restored 4. I therefore set the alignment to 2 before the three cases, a legal value that none of the layouts uses. Each case must then bring back 2 after UnsetPixelState. The alignment found before is put back at the end, so the texture made afterwards is not created under a changed setting.

The three cases share one sequence: remember the state, set the pixel state, check it, unset it and check what came back. I put that into a small helper, CheckUnpackLayout, which takes the depth, the pitch and the two expected values, and adds a SCOPED_TRACE so that a failure names its case. I pass the expected numbers literally instead of asking UnpackLayoutFor for them. The context class probably uses that same function, and a test that compares it with itself would miss an error in the rule.

I leave the row length at 0 before these calls. The header says that tight rows use no row length, but whether SetPixelState actively resets a row length that was already set under the plain push still has to be checked. An expectation about that would go beyond what is documented. The zero expected here is right either way, and the change in alignment shows that the call did its work.

On the stencil side, the checks read the front fail operation, the front depth-pass operation and the front write mask, but skip GL_STENCIL_PASS_DEPTH_FAIL. The back face has all three operations checked. The missing front value should be GL_KEEP, and I add that check next to its neighbours. On its own it is weak, because GL_KEEP is also the value GL starts with, so it would hold even if the operation were never set.

That is why I also call SetTwoSidedRendering a second time with the faces exchanged. The front face then gets DecreaseWrap, Replace and Invert with mask 0xF0, and the back face gets IncreaseWrap, Keep and Zero with mask 0x0F. For the front depth-fail operation, GL goes from GL_KEEP to GL_REPLACE, and for the back one it goes from GL_REPLACE to GL_KEEP. All eight values differ from those of the first call, so a skipped value or a swapped face fails. The final glGetError check stays last and so covers the new calls too.

I keep everything in the one existing test instead of adding another. The extension class is installed for the whole process and the direct-state-access answer is kept, so a second test would depend on the order in which the tests run. The present checks all stay as they are. The comment at the top of the file gains a sentence saying why the replacements are tried with more than one input.

@@ -1,5 +1,6 @@
 // A driver that lists only the ARB direct-state-access extension: the answer is asked once and
-// kept, and the paths that need EXT extensions take their core replacements.
+// kept, and the paths that need EXT extensions take their core replacements. The replacements are
+// tried with more than one input, so that a value GL already had does not pass for one that was set.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -33,6 +34,23 @@
   return value;
 }
 
+// Sets the pixel state for a 4 x 4 image of 4-byte pixels (ADepth is 0 for a 2D image), checks the
+// unpack layout it gives and that unsetting it brings back the values from before.
+void CheckUnpackLayout(GLint ADepth, GLint APitch, GLint AAlignment, GLint ARowLength) {
+  SCOPED_TRACE(::testing::Message() << "depth " << ADepth << ", pitch " << APitch);
+  const GLint stackDepth = GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH);
+  const GLint alignment = GetInt(GL_UNPACK_ALIGNMENT);
+  const GLint rowLength = GetInt(GL_UNPACK_ROW_LENGTH);
+  TVantrelContext::SetPixelState(4, 4, ADepth, 4, APitch);
+  EXPECT_EQ(GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH), stackDepth + 1);
+  EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), AAlignment);
+  EXPECT_EQ(GetInt(GL_UNPACK_ROW_LENGTH), ARowLength);
+  TVantrelContext::UnsetPixelState();
+  EXPECT_EQ(GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH), stackDepth);
+  EXPECT_EQ(GetInt(GL_UNPACK_ALIGNMENT), alignment);
+  EXPECT_EQ(GetInt(GL_UNPACK_ROW_LENGTH), rowLength);
+}
+
 TEST(DirectStateAccessFromARB, IsCachedAndTheCorePathsStandIn) {
   InitializeContextWindows();
   ASSERT_TRUE(TContextOpenGLWindows::StaticClass().Valid());
@@ -53,6 +71,14 @@
   EXPECT_EQ(GetInt(GL_CLIENT_ATTRIB_STACK_DEPTH), depth);
   EXPECT_EQ(GetInt(GL_UNPACK_ROW_LENGTH), 0);
 
+  // None of the layouts uses an alignment of 2, so finding it again shows that it was restored.
+  const GLint alignment = GetInt(GL_UNPACK_ALIGNMENT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  CheckUnpackLayout(0, 32, 4, 8); // padded rows
+  CheckUnpackLayout(0, 16, 1, 0); // tight rows
+  CheckUnpackLayout(2, 32, 1, 0); // 3D data, whatever the pitch
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+
   // Without EXT_stencil_two_side the core separate-stencil calls set the two faces.
   InitializeTexturingOpenGL();
   vtest::TTestTexture texture(16, 16);
@@ -62,12 +88,26 @@
                                 0xF0);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST_TWO_SIDE_EXT));
   EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_INCR_WRAP);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
   EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_ZERO);
   EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), 0x0F);
   EXPECT_EQ(GetInt(GL_STENCIL_BACK_FAIL), GL_DECR_WRAP);
   EXPECT_EQ(GetInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_REPLACE);
   EXPECT_EQ(GetInt(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_INVERT);
   EXPECT_EQ(GetInt(GL_STENCIL_BACK_WRITEMASK), 0xF0);
+
+  // With the faces exchanged every value differs from the one set before.
+  context->SetTwoSidedRendering(TStencilOpEx::DecreaseWrap, TStencilOpEx::Replace, TStencilOpEx::Invert,
+                                TStencilOpEx::IncreaseWrap, TStencilOpEx::Keep, TStencilOpEx::Zero, 0xF0,
+                                0x0F);
+  EXPECT_EQ(GetInt(GL_STENCIL_FAIL), GL_DECR_WRAP);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_FAIL), GL_REPLACE);
+  EXPECT_EQ(GetInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INVERT);
+  EXPECT_EQ(GetInt(GL_STENCIL_WRITEMASK), 0xF0);
+  EXPECT_EQ(GetInt(GL_STENCIL_BACK_FAIL), GL_INCR_WRAP);
+  EXPECT_EQ(GetInt(GL_STENCIL_BACK_PASS_DEPTH_FAIL), GL_KEEP);
+  EXPECT_EQ(GetInt(GL_STENCIL_BACK_PASS_DEPTH_PASS), GL_ZERO);
+  EXPECT_EQ(GetInt(GL_STENCIL_BACK_WRITEMASK), 0x0F);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
